The test that a new sample rate retunes the crossover renders the 48000 Hz output first but never checks it. A processor that ignored the sample rate altogether would therefore still pass. Only the move down to 8000 Hz is covered, not the return to 48000 Hz. The test should catch both faults, and a failed setup or render should end it before samples are compared.

ANewRateRetunesTheCrossover renders through one instance at 48000 Hz, sets it up again at 8000 Hz, renders again, and compares the result with a reference instance that is set up at 8000 Hz from the start. The only comparison is moved against fresh, within 1e-9. The first render goes into before, which is never read again. The test therefore shows that two instances agree at 8000 Hz, but not that the rate has any effect on what they agree about.

Take a processor that always computes its crossover coefficients for 48000 Hz. Both moved and fresh then come from the same wrong filter, every difference is about 0, and the present loop passes. With the new check, before comes from that filter too, so the largest difference between fresh and before is also about 0 and EXPECT_GT against 0.01 fails. With a correct processor, the cutoff selected by lowBandOnly is a much larger fraction of 8000 Hz than of 48000 Hz. The low band then keeps far more of the noise, so the two renders should be apart by well over 0.01 somewhere in 256 frames. This relies on render feeding the same noise sequence each time, which the existing comparison of moved with fresh already needs.

The second gap is direction. The present lines only lower the rate, so a processor that retuned on the way down but kept the 8000 Hz coefficients on the way up would go unnoticed. Setting the same host up at 48000 Hz once more and comparing that render with before covers this, and before serves as the reference because it comes from an instance whose first setup was at that rate. I keep the tolerance of 1e-9, since the filter's memory of the earlier rate should have died away long before the last block.

I considered a helper that returns the largest difference and using it for the equality checks as well. However, std::max with a NaN as its second argument keeps the first one, so a NaN render could look like a perfect match. ASSERT_NEAR fails on NaN and also names the frame, so it stays for both equalities. The running maximum is used only for the check that the renders differ, where a missed NaN can only make the check stricter.

There is also a problem with how failures travel. A fatal assertion inside a helper or a lambda returns from that function only, and the test body carries on. start, setValues and render are probably built on such assertions, so a refused block could leave a vector empty, and the loop would then index past its end. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The direct host->start calls already assert in the test body, so they need no wrapper. The comment above the test has to mention both directions and the check that the rate matters.

@@ -307,8 +307,9 @@
 // ---------------------------------------------------------------------------
 // Setups on a live instance
 
-// The crossover of an instance set up again at a new rate is the crossover
-// of an instance set up at that rate from the start.
+// The crossover of an instance set up again at a new rate, lower or higher, is
+// the crossover of an instance set up at that rate from the start; and the
+// rate does make a difference to what is heard.
 TEST_F(BadInput, ANewRateRetunesTheCrossover)
 {
     const KalviorTest::ValueList lowBandOnly = {{kCrossover, 1.0}, {kCrossoverFreq, 1.0}, {kSolo, 1.0}};
@@ -324,20 +325,29 @@
         for (int32 i = 0; i < 256; ++i)
             last.push_back(h.out(0, i));
     };
-    start(kSample64, 48000.0, 256);
-    setValues(lowBandOnly);
-    std::vector<double> before, moved, fresh;
-    render(*host, before);
+    ASSERT_NO_FATAL_FAILURE(start(kSample64, 48000.0, 256));
+    ASSERT_NO_FATAL_FAILURE(setValues(lowBandOnly));
+    std::vector<double> before, moved, back, fresh;
+    ASSERT_NO_FATAL_FAILURE(render(*host, before));
     ASSERT_EQ(host->start({8000.0, 256, kSample64, true}), kResultOk);
-    render(*host, moved);
+    ASSERT_NO_FATAL_FAILURE(render(*host, moved));
+    ASSERT_EQ(host->start({48000.0, 256, kSample64, true}), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(render(*host, back));
 
     KalviorTest::ProcessingHost reference(factory());
     ASSERT_TRUE(reference.ok()) << reference.error;
     ASSERT_EQ(reference.start({8000.0, 256, kSample64, true}), kResultOk);
     ASSERT_EQ(reference.setValues(lowBandOnly), kResultOk);
-    render(reference, fresh);
-    for (int32 i = 0; i < 256; ++i)
-        ASSERT_NEAR(moved[size_t(i)], fresh[size_t(i)], 1e-9) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(render(reference, fresh));
+    double apart = 0.0; // the largest difference between the two rates
+    for (size_t i = 0; i < 256; ++i)
+    {
+        ASSERT_NEAR(moved[i], fresh[i], 1e-9) << "at 8000 Hz, frame " << i;
+        ASSERT_NEAR(back[i], before[i], 1e-9) << "back at 48000 Hz, frame " << i;
+        apart = std::max(apart, std::fabs(fresh[i] - before[i]));
+    }
+    // Without this, a processor deaf to the rate would pass: all renders alike.
+    EXPECT_GT(apart, 0.01) << "the rate has no effect on the crossover";
 }
 
 // About ten scope blocks a second at any rate: one kept frame in rate / 5120,
